When the table enumeration finds a failing case, its error says too little to work from. A mismatch with the new table only says that the outcomes are not the same, without telling whether the kept messages, the log lines, the payload or the metadata differ. The table description omits the shift of the word hashes and the slot where the lookup of each entry starts, so the case is hard to rebuild by hand. A batch that the plug-in refuses names neither the part nor the table. Please make these errors identify the case and the kind of difference. Which cases pass or fail must stay the same.

The enumeration stops at its first failing case, because `enumerate` prints the exception's text after "failed: " and returns 1. That text is therefore the only thing a developer gets about the failing case from a run that may have tried a great many tables. At present it is thin in three ways: it does not say what differs, it does not describe the table completely, and for one kind of failure it does not mention the table at all.

The first gap comes from `outcome_t::operator==`. It joins four comparisons with `&&` and returns a single bool, so `compareWithNewTable` can only report "not the outcome of a new table". A lost message and a changed log line point to quite different faults in the codec, yet they read the same. I replace the operator with `differenceFrom`, which makes the same four comparisons and collects a phrase for each one that fails. An empty string means that the outcomes are equal, so the condition for a failure is the same as before. The member has to go through all four instead of stopping at the first, since a dropped message together with a new log line usually explains itself, while either alone may not.

The second gap is in `described`. It prints the deleted count, and for each slot "free", "deleted" or the text of the key. What decides the path of a lookup is the hash modulo the capacity, and for a key such as "id" that cannot be read from the text. The global `shift` probably changes the hashes of such keys from one round to the next, so the same description can stand for several different cases. I print `shift` once at the front and the start slot after each live key. The modulo is safe because it is only computed inside the loop over `table.slots`, which does not run for a table without slots.

The third gap is the refused batch. `Chain::send` throws "the batch failed", and `compareWithNewTable` lets that through unchanged, so neither the part nor the table is known. `send` receives a finished notification and cannot name the table itself. I could pass it the part and the table, but that would mix the description of cases into the class that drives the plug-in. A small wrapper, `sendTable`, fits better: it catches the `std::runtime_error` and throws it again with the case in front. It is used for the rebuilt table as well as for the original one, so the text describes the table that was really sent. `send` also appends the lines logged so far, since a plug-in that fails logs the reason itself.

Suppose a part called "source" has a table of two slots, with "id" in slot 0 and slot 1 free, a `shift` of 3, and a hash that starts the lookup at 0. If the new table keeps one message and this one keeps none, with nothing else different, the present text is "source, 0 deleted, id, free: not the outcome of a new table". With the change it is "source, shift 3, 0 deleted, id from 0, free: not the outcome of a new table; 0 messages kept instead of 1". If the plug-in refuses the batch for the same table, the present text is just "the batch failed". It becomes the same description of the case, followed by "the batch failed" and the logged lines in quotes.

For the payload and the metadata I only say that they differ. Printing both values with `vlt_data_to_string` would put whole nested maps into the text, which is a lot to read in one error. Once the case can be rebuilt, the two values can be inspected in a debugger.

Three errors now begin with the part and the table, so I build that beginning in one helper, `failureOf`. The check for blocks in `sendAll` uses it too. Its condition and its reason text stay as they are, and it gains the fuller description of the table.

No new case is needed, because the set of tables and the conditions for failure are untouched, and a passing run never builds these texts. The thing to check is that all four comparisons survive in `differenceFrom`. To see the messages themselves, one can temporarily alter `expected` in `compareWithNewTable` and read the output.

@@ -264,10 +264,23 @@
   Message message;
   std::ptrdiff_t kept = 0;
   std::string lines;
-  bool operator==(const outcome_t& other) const {
-    return kept == other.kept && lines == other.lines &&
-           message.getPayload() == other.message.getPayload() &&
-           message.getMetadataMap() == other.message.getMetadataMap();
+  // What differs from the expected outcome, each difference after a "; ". Empty: nothing.
+  [[nodiscard]] std::string differenceFrom(const outcome_t& expected) const {
+    std::string difference;
+    if (kept != expected.kept) {
+      difference += "; " + std::to_string(kept) + " messages kept instead of " +
+                    std::to_string(expected.kept);
+    }
+    if (lines != expected.lines) {
+      difference += "; logged \"" + lines + "\" instead of \"" + expected.lines + '"';
+    }
+    if (!(message.getPayload() == expected.message.getPayload())) {
+      difference += "; another payload";
+    }
+    if (!(message.getMetadataMap() == expected.message.getMetadataMap())) {
+      difference += "; other metadata";
+    }
+    return difference;
   }
 };
 
@@ -291,7 +304,7 @@
                               map_t(block_of(notification.metadata)));
     outcome_ = &outcome;
     if (!plugin_.send(tools::Direction::TOWARDS_HOST, std::span(&outcome.message, 1))) {
-      throw std::runtime_error("the batch failed");
+      throw std::runtime_error("the batch failed; logged \"" + outcome.lines + '"');
     }
     return outcome;
   }
@@ -309,24 +322,42 @@
   outcome_t* outcome_ = nullptr;
 };
 
+// The shift of the hashes, then the slots in order, each entry with the slot where its lookup starts.
 std::string described(const table_t& table) {
-  std::string description = std::to_string(table.deleted) + " deleted";
+  std::string description =
+      "shift " + std::to_string(shift) + ", " + std::to_string(table.deleted) + " deleted";
   for (const model::slot_t& slot : table.slots) {
-    description += is_free(slot) ? ", free" : is_deleted(slot) ? ", deleted" : ", " + slot.key.text;
+    const std::string start = std::to_string(slot.hash % table.slots.size());
+    description += is_free(slot)      ? ", free"
+                   : is_deleted(slot) ? ", deleted"
+                                      : ", " + slot.key.text + " from " + start;
   }
   return description;
+}
+
+std::runtime_error failureOf(const part_t& part, const table_t& table, const std::string& reason) {
+  return std::runtime_error(std::string(part.name) + ", " + described(table) + ": " + reason);
+}
+
+// Sends a notification with the table; the error of a failed batch tells which table it was.
+outcome_t sendTable(Chain& chain, const part_t& part, const table_t& table) {
+  try {
+    return chain.send(notificationWith(table, part));
+  } catch (const std::runtime_error& e) {
+    throw failureOf(part, table, e.what());
+  }
 }
 
 // Returns whether the notification passes.
 bool compareWithNewTable(Chain& chain, const part_t& part, const table_t& table) {
-  const outcome_t expected = chain.send(notificationWith(rebuilt(table), part));
+  const outcome_t expected = sendTable(chain, part, rebuilt(table));
   for (const std::int64_t reused : {0, 2}) {
     if (reused > 0 && table.slots.size() > 5) break;
     table_t same = table;
     same.deleted += reused;
-    if (!(chain.send(notificationWith(same, part)) == expected)) {
-      throw std::runtime_error(std::string(part.name) + ", " + described(same) +
-                               ": not the outcome of a new table");
+    const std::string difference = sendTable(chain, part, same).differenceFrom(expected);
+    if (!difference.empty()) {
+      throw failureOf(part, same, "not the outcome of a new table" + difference);
     }
   }
   return expected.kept == 1;
@@ -345,8 +376,7 @@
       if (compareWithNewTable(chain, part, table)) ++passed;
       ++sent;
       if (standin_live_blocks_total() == live_before) return;
-      throw std::runtime_error(std::string(part.name) + ", " + described(table) +
-                               ": blocks are left or freed twice");
+      throw failureOf(part, table, "blocks are left or freed twice");
     };
     for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
       Tables(part, capacity, capacity, share).each(use);
